The tests follow the shipped word library from its first copy through a reinstall, but they never do the same for the settings file, which makes the same promise to the user. An installed program that overwrote someone's settings, or skipped copying the shipped ones, would still pass.

Please cover settings from first copy to reinstall, and a user folder that already holds some files. Also check the folders reported in portable mode, that naming a user's file creates no folder, and that a layout set by a test can be undone. The fallback library should actually be read, not just located.

The contract I want to pin down is in the header comment for `dataPath`. When the program is installed, the settings file and the library resolve to the user's data folder, and the first time the shipped copy is copied there to start from. The present tests hold the program to that sentence for `ziku.txt`, but not for `qrnv.ini`.

The library test shows what a full check looks like. It takes the library path, writes `"edited\r\n"` into the user's copy, replaces the shipped file with `"reinstalled\r\n"`, points the program at `usr/bin` again and expects `"edited\r\n"` back. That sequence catches a copy step that runs at every start instead of once. The settings file deserves the same sequence, because losing settings on an upgrade hurts the user just as much.

Take `dataPath(u"database\\qrnv.ini")` with a shipped settings file containing `"[shipped]\r\n"`. Today no test asks what the resulting file contains, so a program that returned the right path but left the file missing would go unnoticed. With the new test, the path must equal `own(u"qrnv.ini")` and its content must be `"[shipped]\r\n"`. After the user's edit, the content must be `"[edited]\r\n"`, and it must stay so when the shipped file becomes `"[reinstalled]\r\n"`.

I ask for the settings twice around the edit: once within the same start and once after a reinstall. The two can fail separately, because a program could remember within one run that it has already copied the file and then forget that at the next start. At the end I also read the shipped file and expect `"[reinstalled]\r\n"`, so a copy made in the wrong direction would show up too.

The reinstall steps currently stand inline in the library test as three statements: lift the permissions, write the file, set the program directory. Repeating them for the settings would invite small differences between the two tests. I move them into a `reinstall` helper on the fixture, together with a `startProgram` helper that `SetUp` uses as well. The library test keeps its order of operations and its final expectation.

The helper also has to work for a file that the prefix does not hold yet, since I use it to ship settings for the first time. In that case `QFile::setPermissions` merely fails on the missing path, and `writeFile` then creates the file. I say so in a comment, because ignoring a return value otherwise looks like an oversight.

I considered a value-parameterised test that runs one body over both files. It would also carry over the library test's check that a read-only shipped file yields a writable copy. The settings file probably goes through the same code, but the header does not promise that for it explicitly. Separate tests let me assert what is documented for the settings and leave the stronger library check as it is.

A user folder that is already partly filled is another case worth having. I put `"[mine]\r\n"` in the user's `qrnv.ini` and some bytes in `record.sqlite` before the program first asks for anything, and I ship different settings. The settings must still read `"[mine]\r\n"` and the record must be unchanged, while the library, which the user does not have yet, must arrive as `"shipped\r\n"`. This catches a program that decides whether to copy from the existence of the folder rather than of each file.

The header also says that `userFilePath` does not create the folder. The test that ends just above the library test expects the folder to exist, so it cannot tell who made it. A separate test on a fresh fixture asks only for `record.sqlite` and then expects that `own(u"")` does not exist. It must not call `dataPath` for a user's file first, or it would prove nothing.

On the portable side, the existing checks compare individual file paths. I add the folders themselves: `programDir` and `shippedDataDir` must both equal the root with its trailing slash, and `userDataDir` must be `database/` below it. The test with the missing database folder gets the `userDataDir` check too, since an incomplete build folder must not send the user's files elsewhere.

`setInstalledLayout` is meant for tests, and its promise is that two empty strings restore the choice made from the program directory. If that failed, one test would leak its layout into the next. I start from a portable `ProgramFolder`, take a layout with `share/` and `own/`, and expect `FileMode::Installed`. Then I give it back and expect `FileMode::Portable`, with the record under `database/` again. While the layout is taken I compare through `QDir::cleanPath`, because the header does not say whether the arguments should end in a slash, and that detail should not decide the test.

The last test is named for the library still being read when the user's folder cannot be made, yet it compares only the path. A correct path says nothing about whether the content can be read. I keep that comparison and add that reading the returned path gives `"shipped\r\n"`. I also check that the deck `bjx.qrnv` still resolves to the shipped folder, since it never depends on the user's folder.

All of this stays within the tests and uses functions the header already declares. The new settings tests write only below the fixture's temporary directory, and the layout test works with paths inside its own `ProgramFolder`, so none of them should touch a real user's files. Each new expectation rests on a header comment or on behaviour the library checks already establish. If one of them does fail, I would look at the program first and not loosen the expectation.

@@ -38,6 +38,9 @@
     EXPECT_EQ(platform::dataPath(u"database\\qrnv.ini"), root + QStringLiteral("database/qrnv.ini"));
     EXPECT_EQ(platform::dataPath(u"Sound\\xiayige.wav"), root + QStringLiteral("Sound/xiayige.wav"));
     EXPECT_EQ(platform::userFilePath(u"record.sqlite"), root + QStringLiteral("database/record.sqlite"));
+    EXPECT_EQ(platform::programDir(), root);
+    EXPECT_EQ(platform::shippedDataDir(), root);
+    EXPECT_EQ(platform::userDataDir(), root + QStringLiteral("database/"));
     // Nothing is copied or made in portable mode.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("database/ziku.txt")));
 }
@@ -52,6 +55,22 @@
     EXPECT_EQ(platform::fileMode(), FileMode::Portable);
     EXPECT_EQ(platform::dataPath(u"database\\qrnv.ini"),
               folder.path() + QStringLiteral("/database/qrnv.ini"));
+    EXPECT_EQ(platform::userDataDir(), folder.path() + QStringLiteral("/database/"));
+}
+
+TEST(ProgramDirTest, LayoutTakenByATestIsGivenBackToTheProgramDirectory)
+{
+    ProgramFolder folder;
+    const QString root = folder.path() + u'/';
+    platform::setInstalledLayout(root + QStringLiteral("share/"), root + QStringLiteral("own/"));
+    EXPECT_EQ(platform::fileMode(), FileMode::Installed);
+    EXPECT_EQ(QDir::cleanPath(platform::shippedDataDir()), root + QStringLiteral("share"));
+    EXPECT_EQ(QDir::cleanPath(platform::userFilePath(u"record.sqlite")),
+              root + QStringLiteral("own/record.sqlite"));
+
+    platform::setInstalledLayout({}, {});
+    EXPECT_EQ(platform::fileMode(), FileMode::Portable);
+    EXPECT_EQ(platform::userFilePath(u"record.sqlite"), root + QStringLiteral("database/record.sqlite"));
 }
 
 // The variable that names the user's data folder, and the program's folder in it.
@@ -75,12 +94,26 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("usr/bin")));
         m_oldDataHome = qgetenv(kDataHomeVariable);
         qputenv(kDataHomeVariable, m_dir.filePath(QStringLiteral("home/data")).toLocal8Bit());
-        platform::setProgramDir(m_dir.filePath(QStringLiteral("usr/bin")));
+        startProgram();
     }
     void TearDown() override
     {
         platform::setProgramDir({});
         qputenv(kDataHomeVariable, m_oldDataHome);
+    }
+
+    // A new start of the program from the installed prefix.
+    void startProgram()
+    {
+        platform::setProgramDir(m_dir.filePath(QStringLiteral("usr/bin")));
+    }
+    // Puts a shipped file in place, over a read-only one if need be, and starts
+    // the program anew. Lifting the permissions of a file not there yet just fails.
+    void reinstall(QStringView relative, const QByteArray& bytes)
+    {
+        QFile::setPermissions(shipped(relative), QFile::ReadOwner | QFile::WriteOwner);
+        writeFile(shipped(relative), bytes);
+        startProgram();
     }
 
     QString shipped(QStringView relative) const
@@ -112,6 +145,28 @@
     EXPECT_TRUE(QFileInfo(own(u"")).isDir());
 }
 
+TEST_F(InstalledLayoutTest, NamingAUsersFileMakesNoFolder)
+{
+    EXPECT_EQ(platform::userFilePath(u"record.sqlite"), own(u"record.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(own(u"")));
+}
+
+TEST_F(InstalledLayoutTest, SettingsStartAsACopyOfTheShippedOnesAndAreThenTheUsers)
+{
+    reinstall(u"database/qrnv.ini", "[shipped]\r\n");
+    const QString settings = platform::dataPath(u"database\\qrnv.ini");
+    ASSERT_EQ(settings, own(u"qrnv.ini"));
+    EXPECT_EQ(readFile(settings), "[shipped]\r\n");
+
+    // Neither asking again nor a reinstall brings the shipped settings back.
+    writeFile(settings, "[edited]\r\n");
+    EXPECT_EQ(readFile(platform::dataPath(u"database\\qrnv.ini")), "[edited]\r\n");
+    reinstall(u"database/qrnv.ini", "[reinstalled]\r\n");
+    EXPECT_EQ(readFile(platform::dataPath(u"database\\qrnv.ini")), "[edited]\r\n");
+    // The user's settings don't find their way into the shipped file either.
+    EXPECT_EQ(readFile(shipped(u"database/qrnv.ini")), "[reinstalled]\r\n");
+}
+
 TEST_F(InstalledLayoutTest, LibraryStartsAsAWritableCopyOfTheShippedOneAndIsThenTheUsers)
 {
     const QString library = platform::dataPath(u"database\\ziku.txt");
@@ -121,9 +176,7 @@
     EXPECT_TRUE(QFile::permissions(library) & QFile::WriteOwner);
 
     writeFile(library, "edited\r\n");
-    QFile::setPermissions(shipped(u"database/ziku.txt"), QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(shipped(u"database/ziku.txt"), "reinstalled\r\n");
-    platform::setProgramDir(m_dir.filePath(QStringLiteral("usr/bin"))); // a new start
+    reinstall(u"database/ziku.txt", "reinstalled\r\n");
     EXPECT_EQ(readFile(platform::dataPath(u"database\\ziku.txt")), "edited\r\n");
 }
 
@@ -131,5 +184,22 @@
 {
     // The data folder can't be made: a file stands where it should be.
     writeFile(m_dir.filePath(QStringLiteral("home/data/quenlo")), "in the way");
-    EXPECT_EQ(platform::dataPath(u"database\\ziku.txt"), shipped(u"database/ziku.txt"));
-}
+    const QString library = platform::dataPath(u"database\\ziku.txt");
+    EXPECT_EQ(library, shipped(u"database/ziku.txt"));
+    EXPECT_EQ(readFile(library), "shipped\r\n");
+    EXPECT_EQ(platform::dataPath(u"database\\bjx.qrnv"), shipped(u"database/bjx.qrnv"));
+}
+
+TEST_F(InstalledLayoutTest, FilesTheUserHasAreKeptAndAMissingLibraryIsCopiedBesideThem)
+{
+    // The folder being there doesn't mean that every file is.
+    writeFile(own(u"qrnv.ini"), "[mine]\r\n");
+    writeFile(own(u"record.sqlite"), "record");
+    reinstall(u"database/qrnv.ini", "[shipped]\r\n");
+
+    EXPECT_EQ(readFile(platform::dataPath(u"database\\qrnv.ini")), "[mine]\r\n");
+    const QString library = platform::dataPath(u"database\\ziku.txt");
+    EXPECT_EQ(library, own(u"ziku.txt"));
+    EXPECT_EQ(readFile(library), "shipped\r\n");
+    EXPECT_EQ(readFile(platform::userFilePath(u"record.sqlite")), "record");
+}
